The tests barely check how the writers emit the signature element. For CT-e they exercise only the default option and taSempre, with only SignatureValue blank, and the final check accepts any alert although its comment promises XS18. The MDF-e test never looks at the signature. We want both writers checked under every signature option, with the stored values complete, with one missing and with none. The tests should confirm which alert is raised and that stored values reach the output. Otherwise a signature could be dropped, invented or misreported unnoticed.

The signature element is the part of these documents where a silent mistake costs most, and the present checks on it are thin. ProtocolSignatureAndQr writes a signed CT-e once with the default option and counts one Signature. It then clears SignatureValue and counts none, and finally switches to taSempre and counts one again. That covers one kind of incomplete record and two of the option's settings.

The last check in that test is weaker than it looks. It asserts that ListaDeAlertas is not empty, and the comment beside it says XS18. Any alert satisfies it, including one about an unrelated field of the sample. If the writer stopped reporting the blank SignatureValue but some other row still raised an alert, the test would keep passing.

The MDF-e side has a larger gap. ProtocolKeepsItsIdAndOffset reads a processed, re-signed MDF-e and checks the wrapper, the offset of dhRecbto and one municipality code. It does not check whether the signature survives. The MDF-e writer has the same GerarTagAssinatura setting as the CT-e writer, so the same expectations can be applied to it.

The meaning of the setting is well defined in the program: always, never, only when the three values are stored, or only when none is. The third and fourth settings are not opposites, because a record with one value missing satisfies neither. That is the case most easily broken by someone who simplifies the condition, so I want it spelled out for each of the three values and not only for SignatureValue.

I therefore use a table of five records: the three values stored, each value missing on its own, and all three missing. Each record is written under the four options, which gives twenty combinations per document kind. Each row states the answer for taSomenteSeAssinada and taSomenteParaNaoAssinada, while taSempre and taNunca have the same answer in every row.

One shared check serves both kinds, as a template over the model, its reader and its writer. Two copies of the table would be simpler to read at first, but they could drift apart, and the point is that both writers obey the same rule. The tests themselves stay short and only name the types and the sample.

The records are prepared by changing the XML text before it is read, not by clearing fields of the model. The existing CT-e test clears cte.signature.SignatureValue directly, which works for that model. Working on the text lets the shared check avoid any assumption about how the MDF-e model names its signature fields, and it also passes the blank values through the reader. The helper that does this reports a test failure when the element is absent, so a changed sample cannot quietly turn a case into a different one.

For alerts I look for the row identifier in the form the default template gives it, "ID:" followed by the identifier and a slash. The slash prevents a longer identifier with the same beginning from matching. DigestValue corresponds to XS17, SignatureValue to XS18 and X509Certificate to XS21. An alert is expected exactly when the element is written and that value is blank. If the element is left out, there is nothing to report about it.

Take the record with SignatureValue blank and taSempre. Today a list holding a single alert for XS21 would pass the final check of ProtocolSignatureAndQr, since the list is not empty. With the sharper check, XS18 must be present and XS17 and XS21 must be absent, because the digest and the certificate are still stored. The same list then fails, which is the right outcome.

Now take the record with all three values blank. Under taSomenteParaNaoAssinada the table expects one Signature and the alerts XS17, XS18 and XS21, while under the default option it expects no Signature and none of those alerts. If only DigestValue is blank, both of these options give no element, and taSempre gives one element with XS17 alone.

GerarXml also returns whether the document came out without alerts, and the table compares that result with the list on every combination. I store the result in a variable before reading the list. Both expressions inside one EXPECT_EQ would be evaluated in an unspecified order, so the list could be read before the document is written. I do not require the samples to be free of alerts in general, since other rows may have something to say about them.

Counting elements does not show that their content is right. A second shared check puts recognisable text into the three values, reads the document, writes it with the default option and expects each value exactly once inside its own element. The planted digest has 28 characters and the signature 344, the base64 lengths of a SHA-1 digest and a 2048-bit RSA signature, so they have realistic sizes. The text is not a real signature, which does not matter because the check concerns copying and not cryptographic validity.

Each combination reads a fresh document and creates a fresh writer. GerarXml stores key data back into the model, and the alert list belongs to the writer, so sharing either would let one case influence the next. The cost is twenty small reads and writes per document kind, which is acceptable for a unit test.

The sample paths are now needed in more than one test, so the two signed samples get names, and reading a sample's text becomes one small function that the loader and the enumeration test also use. The existing MDF-e test additionally checks that its Signature appears once and comes after infMDFe closes. Every existing expectation stays at least as strict as before, and the writers themselves need no change. If one of the new cases fails, the trace names the record and the option, which should be enough to find the condition at fault.

@@ -1,5 +1,6 @@
 // Writer and reader behaviour beyond the round trip: key, protocol wrapper,
-// signature element, QR text, offsets and the reading failures.
+// signature element under each of its options, QR text, offsets and the
+// reading failures.
 
 #include "dfe/chave_acesso.hpp"
 #include "dfe/cte/model/cte_r.hpp"
@@ -12,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace dfe;
 
 namespace {
+
+// The signed samples, each inside its processed-document wrapper.
+constexpr const char* k_cte_assinado = "derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml";
+constexpr const char* k_mdfe_assinado = "derived/mdfe-rodoviario-procMDFe-homologacao-normalizado-reassinado.xml";
+
+// The text of a sample from the shared samples folder.
+std::string sample_text(const char* sample) {
+  return test::read_file(test::shared_dir() / "samples" / sample);
+}
 
 // Reads a sample from the shared samples folder into a fresh TCTe and returns it by value, so each
 // test gets its own copy.
 cte::TCTe load(const char* sample) {
   cte::TCTe cte;
-  cte::TCTeR(cte).LerXml(test::read_file(test::shared_dir() / "samples" / sample));
+  cte::TCTeR(cte).LerXml(sample_text(sample));
   return cte;
 }
 
@@ -30,6 +45,87 @@
   std::size_t n = 0;
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Returns document with the text of its first <tag> element replaced. Fails the test when there is
+// no such element.
+std::string with_text(std::string document, const std::string& tag, const std::string& text) {
+  const std::string open = "<" + tag + ">";
+  const auto start = document.find(open);
+  const auto end = document.find("</" + tag + ">", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << tag;
+    return document;
+  }
+  const auto from = start + open.size();
+  document.replace(from, end - from, text);
+  return document;
+}
+
+// Whether the generator holds an alert for row id of the layout ("ID:XS18/..." in the alert text).
+bool alerted(const xml::TGerador& g, const std::string& id) {
+  return std::any_of(g.ListaDeAlertas.begin(), g.ListaDeAlertas.end(), [&](const std::string& alerta) {
+    return alerta.find("ID:" + id + "/") != std::string::npos;
+  });
+}
+
+// Writes a signed document under the four signature options, with its three signature values
+// complete, with one missing and with none. Checks when the element is written and that each
+// missing value is reported only then.
+template <class Doc, class Reader, class Writer>
+void check_signature_options(const std::string& assinado) {
+  using dfe::xml::TTagAssinatura;
+  const std::pair<const char*, const char*> k_values[] = {
+      {"DigestValue", "XS17"}, {"SignatureValue", "XS18"}, {"X509Certificate", "XS21"}};
+  const struct { const char* why; std::set<std::string> blank; bool se_assinada; bool nao_assinada; } k_cases[] = {
+      {"complete", {}, true, false},
+      {"no digest", {"DigestValue"}, false, false},
+      {"no signature value", {"SignatureValue"}, false, false},
+      {"no certificate", {"X509Certificate"}, false, false},
+      {"no value at all", {"DigestValue", "SignatureValue", "X509Certificate"}, false, true},
+  };
+  for (const auto& c : k_cases) {
+    std::string text = assinado;
+    for (const auto& tag : c.blank) text = with_text(text, tag, "");
+    const std::pair<TTagAssinatura, bool> k_options[] = {
+        {TTagAssinatura::taSempre, true},
+        {TTagAssinatura::taNunca, false},
+        {TTagAssinatura::taSomenteSeAssinada, c.se_assinada},
+        {TTagAssinatura::taSomenteParaNaoAssinada, c.nao_assinada},
+    };
+    for (const auto& [option, written] : k_options) {
+      SCOPED_TRACE(std::string(c.why) + ", option " + std::to_string(static_cast<int>(option)));
+      Doc doc;
+      Reader(doc).LerXml(text);
+      Writer w(doc);
+      w.GerarTagAssinatura = option;
+      const bool sem_alertas = w.GerarXml();
+      EXPECT_EQ(sem_alertas, w.Gerador.ListaDeAlertas.empty());
+      EXPECT_EQ(count(w.Xml(), "<Signature "), written ? 1u : 0u);
+      for (const auto& [tag, id] : k_values)
+        EXPECT_EQ(alerted(w.Gerador, id), written && c.blank.count(tag) > 0) << id;
+    }
+  }
+}
+
+// Plants recognisable signature values in a signed document and checks that the default option
+// writes each of them once, in its own element.
+template <class Doc, class Reader, class Writer>
+void check_signature_values(const std::string& assinado) {
+  // Base64 lengths of a SHA-1 digest and of a 2048-bit RSA signature.
+  const std::pair<const char*, std::string> k_values[] = {
+      {"DigestValue", std::string(27, 'd') + "="},
+      {"SignatureValue", std::string(342, 's') + "=="},
+      {"X509Certificate", std::string(64, 'c')},
+  };
+  std::string text = assinado;
+  for (const auto& [tag, value] : k_values) text = with_text(text, tag, value);
+  Doc doc;
+  Reader(doc).LerXml(text);
+  Writer w(doc);
+  w.GerarXml();
+  for (const auto& [tag, value] : k_values)
+    EXPECT_EQ(count(w.Xml(), std::string("<") + tag + ">" + value + "</" + tag + ">"), 1u) << tag;
 }
 
 } // namespace
@@ -51,7 +147,7 @@
 }
 
 TEST(CTeW, ProtocolSignatureAndQr) {
-  cte::TCTe cte = load("derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml");
+  cte::TCTe cte = load(k_cte_assinado);
   ASSERT_FALSE(cte.procCTe.nProt.empty());
   // The QR text is set without CDATA. The writer must wrap it in CDATA in the output and still
   // leave the model field unchanged, as checked on the last line of this block.
@@ -77,13 +173,23 @@
   cte.procCTe.nProt.clear();
   w.GerarXml();
   EXPECT_EQ(count(w.Xml(), "<Signature "), 0u);
+  EXPECT_FALSE(alerted(w.Gerador, "XS18"));
   EXPECT_EQ(w.Xml().rfind("<CTe xmlns=", 0), 0u);
   // taSempre forces a Signature element even when its value is blank. The writer records an alert
   // for that case.
   w.GerarTagAssinatura = xml::TTagAssinatura::taSempre;
   w.GerarXml();
   EXPECT_EQ(count(w.Xml(), "<Signature "), 1u);
-  EXPECT_FALSE(w.Gerador.ListaDeAlertas.empty());  // XS18
+  // Only the blank value is reported: the digest and the certificate are still stored.
+  EXPECT_TRUE(alerted(w.Gerador, "XS18"));
+  EXPECT_FALSE(alerted(w.Gerador, "XS17"));
+  EXPECT_FALSE(alerted(w.Gerador, "XS21"));
+}
+
+TEST(CTeW, SignatureFollowsTheOptionAndKeepsItsValues) {
+  const std::string assinado = sample_text(k_cte_assinado);
+  check_signature_options<cte::TCTe, cte::TCTeR, cte::TCTeW>(assinado);
+  check_signature_values<cte::TCTe, cte::TCTeR, cte::TCTeW>(assinado);
 }
 
 // A document without an Id attribute, or with an unreadable versao, throws ECTeException with the
@@ -121,8 +227,7 @@
 // the mdfeProc wrapper and show that offset on dhRecbto.
 TEST(MDFeW, ProtocolKeepsItsIdAndOffset) {
   mdfe::TMDFe mdfe;
-  mdfe::TMDFeR(mdfe).LerXml(test::read_file(test::shared_dir() / "samples" /
-                                            "derived/mdfe-rodoviario-procMDFe-homologacao-normalizado-reassinado.xml"));
+  mdfe::TMDFeR(mdfe).LerXml(sample_text(k_mdfe_assinado));
   mdfe::TMDFeW w(mdfe);
   // A manual mode with an explicit TimeZoneStr makes the output independent of the machine's zone.
   w.TimeZoneConf.ModoDeteccao = xml::TModoFuso::tzManual;
@@ -130,7 +235,16 @@
   w.GerarXml();
   EXPECT_EQ(w.Xml().rfind("<mdfeProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">", 0), 0u);
   EXPECT_NE(w.Xml().find("-03:00</dhRecbto>"), std::string::npos);
+  // The signature is written once, after the signed group closes.
+  EXPECT_EQ(count(w.Xml(), "<Signature "), 1u);
+  EXPECT_LT(w.Xml().find("</infMDFe>"), w.Xml().find("<Signature "));
   EXPECT_EQ(mdfe.infDoc.infMunDescarga.front().cMunDescarga > 0, true);
+}
+
+TEST(MDFeW, SignatureFollowsTheOptionAndKeepsItsValues) {
+  const std::string assinado = sample_text(k_mdfe_assinado);
+  check_signature_options<mdfe::TMDFe, mdfe::TMDFeR, mdfe::TMDFeW>(assinado);
+  check_signature_values<mdfe::TMDFe, mdfe::TMDFeR, mdfe::TMDFeW>(assinado);
 }
 
 // A date-time read from a document keeps its instant and its offset through
@@ -158,7 +272,7 @@
 TEST(CTeR, CodedValueOutsideItsEnumerationIsAnError) {
   // The multimodal sample loads as it stands, as the last line shows. Each case edits one
   // substring of it.
-  const std::string amostra = test::read_file(test::shared_dir() / "samples" / "cte-multimodal-nao-assinado.xml");
+  const std::string amostra = sample_text("cte-multimodal-nao-assinado.xml");
   const struct { const char* why; const char* from; const char* to; const char* message; } k_cases[] = {
       {"tpServ 5, a code of no CT-e document", "<tpServ>0</tpServ>", "<tpServ>5</tpServ>", "tpServ: \"5\""},
       {"an empty modal", "<modal>06</modal>", "<modal></modal>", "modal: \"\""},
